The copy and format tests for the bounded string helpers each prepare and check their destination buffer by hand. The two table loops repeat the same 'Z' fill and the same check at index size. The single checks after the tables, and the tests of Str_Sprintf and Str_Strncpy, use arrays of exactly the size passed, so a write past the end goes unnoticed there. Please have these tests prepare and check their destinations in one common way, with the overrun check applied throughout. The second Str_Sprintf call should also have its text checked. Keep the existing checks.

The copy and format tests all ask the same two questions of a destination buffer: does it hold the expected text, and did the helper stay within the size it was given. The two table loops answer the second question with a memset to 'Z' before the call and an EXPECT_EQ on buf[c.size] after it. That pair is written out twice, with a 32-byte array in one loop and a 16-byte array in the other.

The duplication has a cost beyond the repeated lines. The array length in each loop has to exceed the largest size in its table, because buf[c.size] is read afterwards. The Str_Snprintf loop needs a comment to say so, and the copy loop depends on the same rule without stating it. Someone who adds a row with a larger size has to remember to enlarge the array as well.

The tests without a table have a more important weakness. Str_Sprintf writes into char buf[6] and is told sizeof buf, Str_Strcat gets raw[4] with sizeof raw, and Str_Strncpy gets out[4] with sizeof out. In these three places no byte past the size belongs to the test, so nothing can be compared there. An overrun is undefined behaviour on the stack, and the test may well still pass.

The Str_Sprintf test shows this well. The full text "123-456" has 7 characters, and the call may use 6 bytes. Suppose that a faulty helper writes the whole text and then puts a terminator at index 5. The buffer then reads "123-4", and if the result is 5 as well, both present checks can pass, although '6' went to index 6 and a terminator to index 7, both outside the array.

I want one small class, GuardedBuf, that owns the bytes, remembers the size under test and makes the check. Its constructor takes the size and fills size + 16 bytes with 'Z'. With GuardedBuf buf(6), the faulty helper above writes its '6' into storage that the test owns, index 6 no longer holds 'Z', and the overrun check fails. A correct helper leaves "123-4" and a terminator in the first 6 bytes, so the text check and the guard check both pass.

For a table row the outcome stays as it is. Take "abcd" as the start, "x" as the addition and 5 as the size. Today the 16-byte array holds "abcd" and its terminator in indices 0 to 4, and index 5 still holds 'Z'. With the class the storage is 21 bytes long, the same five bytes are written, and the same index 5 is compared with 'Z'. Only the place where the comparison is written changes.

A plain function that receives the array, the size and the expected text would be a smaller step. It would share the two expectations, but each test would still have to declare an array that is long enough and fill it before the call. Those are exactly the parts that the single checks leave out today, so I prefer a type that cannot be created without its fill and its spare room. Deriving the storage from the size also removes the need for the comment about the largest size in the table.

I keep the bytes in a std::string, since the file already includes that header. A string constructed with a count and a character gives the fill directly, and &bytes_[0] gives the helpers a writable pointer. It also makes a failing test safer. If a helper forgets the terminator, EXPECT_STREQ on a local array full of 'Z' reads on past its end, whereas c_str() always has a terminator after the last byte. The comparison then fails with a readable text.

The call with size 0 needs separate treatment. Str_Snprintf has no room even for a terminator there, so there is no text to compare, and the only claim is that index 0 is still 'Z'. For that reason the guard check is a method of its own, expectNoOverrun, and expectText calls it after comparing the text. With GuardedBuf none(0) the guarded index is 0, which is the byte that the present test checks through none.

The Str_Strcat case with an unterminated destination must keep its premise. I copy the four characters of "abcd" over the fill with memcpy and raw.size(), so no terminator lies within the 4 bytes. The header promises that such a destination is cut to size - 1 first, which gives "abc". One expectText("abc") covers both present checks, the first three characters and the terminator at index 3, and it adds the check at index 4. The <cstring> include is still needed, now for memcpy instead of memset.

The second Str_Sprintf call, which formats 7, is checked only for its result of 1. Since the buffer can now be checked in one line, I also expect the text "7". This follows from the format and from the header's promise that the buffer is always terminated, and it makes sure that the longer text from the first call does not remain.

One drawback is that a failed expectation reports a line inside the class rather than a line in the test. I accept that. Both loops already set a SCOPED_TRACE for each row, so the size or the expected text of the failing row is still shown. Outside the loops, the test name and the two strings that EXPECT_STREQ prints should be enough to find the call.

All the new expectations rest on the header's contract that text which does not fit is cut and never written past the end, so they should hold for the helpers as they stand. The number parsers have no destination buffer of this kind, so I leave their checks alone. The comment at the top of the file describes the 'Z' fill as something that the tables do, and it has to refer to GuardedBuf and to the copy and format tests in general instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded string helpers and the strict number parsers, mostly by running tables of
- * inputs. The copy and format tables fill the buffer with 'Z' before each case, so a 'Z' still
- * found at index size shows that the helper stayed within the size it was given. The unsigned
+ * inputs. The copy and format tests write into a GuardedBuf, where a 'Z' still found at index
+ * size shows that the helper stayed within the size it was given. The unsigned
  * parser table preloads its output, which separates a rejected text from one parsed as 0.
  */
 #include "platform/qelbase/str.h"
@@ -12,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// Destination for a helper that is told it may use size bytes. The storage is filled with 'Z' and
+// goes on past size, so a short overrun fails a check instead of damaging the test itself.
+class GuardedBuf
+{
+public:
+   explicit GuardedBuf(size_t size) : size_(size), bytes_(size + kRoomPastSize, 'Z') {}
+
+   char *data() { return &bytes_[0]; }
+   size_t size() const { return size_; }
+
+   // The buffer holds exactly want, and nothing was written past the size.
+   void expectText(const char *want) const
+   {
+      EXPECT_STREQ(bytes_.c_str(), want);
+      expectNoOverrun();
+   }
+
+   // For size 0, where there is no text to compare.
+   void expectNoOverrun() const { EXPECT_EQ(bytes_[size_], 'Z'); }
+
+private:
+   static constexpr size_t kRoomPastSize = 16;
+
+   size_t size_;
+   std::string bytes_;
+};
 
 TEST(Str, SnprintfTruncationKeepsTerminator)
 {
@@ -29,28 +56,26 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.size);
-      // Must be larger than the largest size in the table (16), because buf[c.size] is read below.
-      char buf[32];
-      memset(buf, 'Z', sizeof buf);
-      EXPECT_EQ(Str_Snprintf(buf, c.size, "%s", c.text), c.result);
-      EXPECT_STREQ(buf, c.kept);
-      EXPECT_EQ(buf[c.size], 'Z'); // nothing written past the size
+      GuardedBuf buf(c.size);
+      EXPECT_EQ(Str_Snprintf(buf.data(), buf.size(), "%s", c.text), c.result);
+      buf.expectText(c.kept);
    }
-   char none = 'Z';
+   GuardedBuf none(0);
    // With size 0 there is no room even for the terminator, so the call reports -1 and leaves the
-   // byte alone.
-   EXPECT_EQ(Str_Snprintf(&none, 0, "abc"), -1);
-   EXPECT_EQ(none, 'Z');
+   // first byte alone.
+   EXPECT_EQ(Str_Snprintf(none.data(), none.size(), "abc"), -1);
+   none.expectNoOverrun();
 }
 
 TEST(Str, SprintfCountsWhatWasKept)
 {
-   char buf[6];
+   GuardedBuf buf(6);
    // The full text "123-456" has 7 characters; 6 bytes hold 5 of them and the terminator. The
    // result is the kept length 5, where Str_Snprintf would report -1.
-   EXPECT_EQ(Str_Sprintf(buf, sizeof buf, "%d-%d", 123, 456), 5);
-   EXPECT_STREQ(buf, "123-4");
-   EXPECT_EQ(Str_Sprintf(buf, sizeof buf, "%d", 7), 1);
+   EXPECT_EQ(Str_Sprintf(buf.data(), buf.size(), "%d-%d", 123, 456), 5);
+   buf.expectText("123-4");
+   EXPECT_EQ(Str_Sprintf(buf.data(), buf.size(), "%d", 7), 1);
+   buf.expectText("7");
 }
 
 TEST(Str, CopyAndConcatTable)
@@ -67,24 +92,22 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.want);
-      char buf[16];
-      memset(buf, 'Z', sizeof buf);
+      GuardedBuf buf(c.size);
       if (c.start == nullptr) {
-         Str_Strcpy(buf, c.add, c.size);
+         Str_Strcpy(buf.data(), c.add, buf.size());
       } else {
          // Both calls get the total buffer size, not the space left: "abcd" and its terminator
          // already fill 5 bytes, so adding "x" changes nothing.
-         Str_Strcpy(buf, c.start, c.size);
-         Str_Strcat(buf, c.add, c.size);
+         Str_Strcpy(buf.data(), c.start, buf.size());
+         Str_Strcat(buf.data(), c.add, buf.size());
       }
-      EXPECT_STREQ(buf, c.want);
-      EXPECT_EQ(buf[c.size], 'Z');
+      buf.expectText(c.want);
    }
    // A destination without terminator within its size is cut, not overrun.
-   char raw[4] = {'a', 'b', 'c', 'd'};
-   Str_Strcat(raw, "x", sizeof raw);
-   EXPECT_EQ(std::string(raw, 3), "abc");
-   EXPECT_EQ(raw[3], '\0');
+   GuardedBuf raw(4);
+   memcpy(raw.data(), "abcd", raw.size());
+   Str_Strcat(raw.data(), "x", raw.size());
+   raw.expectText("abc");
 }
 
 TEST(Str, StrlenStopsAtLimit)
@@ -93,9 +116,9 @@
    // The array holds no terminator, so only the limit can end the scan.
    EXPECT_EQ(Str_Strlen(unterminated, sizeof unterminated), 3u);
    EXPECT_EQ(Str_Strlen("ab", 10), 2u);
-   char out[4];
-   Str_Strncpy(out, sizeof out, unterminated, sizeof unterminated);
-   EXPECT_STREQ(out, "abc");
+   GuardedBuf out(4);
+   Str_Strncpy(out.data(), out.size(), unterminated, sizeof unterminated);
+   out.expectText("abc");
 }
 
 TEST(Str, StrToUintTable)
